The tests for FFchildExtent cover just one situation: a size that starts at zero and a field with a single child that counts. Please also cover a field whose right and bottom edges come from different children, and a size that already has a value when the call is made, with and without a child in the field. A slip there would give a field the wrong size unnoticed.

FFchildExtent is declared as growing a size, width and height, to the right and bottom edges of the field's children that are not marked for deletion. The present test starts from a size of 0 x 0 and has one child that counts, whose edges are 10 + 100 = 110 and 20 + 200 = 220, next to a marked box of 5000 x 5000. That pins down the deletion mark well, but it leaves two parts of the contract open.

The first part is that the two edges are independent. With one counting child, both numbers come from the same box, so a version that picked one child and took both of its edges would still give 110 and 220. The second part is the word "grows". Because the size starts at zero, a version that overwrites it gives the same numbers as one that keeps the larger value. The re-layout probably depends on both properties when it fits a field around its children, so a mistake would show up as a field that is too small.

I want the starting size to be easy to vary, so I put the call behind a small fixture helper, childExtent, which takes the field and an optional starting width and height and returns the result as an RS2POINT. Repeating the two-element array in every test would also work, but it would hide the one thing that differs between the cases. The existing deletion test uses the helper with its default of 0 x 0 and keeps its two expected values, 110 and 220. I keep the new cases as separate tests, so that a failure names the rule that broke instead of pointing at the deletion mark.

For the independent edges I use a wide, low box of 800 x 100 at the origin and a narrow, tall one of 200 x 400 at (50, 100). Their right edges are 800 and 250, and their bottom edges are 100 and 500, so the result has to be 800 x 500. Taking both edges from the first box would give 800 x 100, and taking both from the second would give 250 x 500, so either mistake fails a check.

For growth I start from 300 x 150. With no child in the field, the size must come back as it went in. After a box with edges at 110 and 220 is added, the width must stay 300 while the height rises to 220. An overwriting version would give 110 x 220 here, although it passes the zero-start case. Mixing one axis that stays with one that grows also catches a comparison made for the whole size instead of per axis. These are tests only, and they ask for nothing beyond what the declaration of FFchildExtent already promises.

@@ -48,6 +48,12 @@
     size_t n = 0;
     const char *t = Rs2GetObjectText(label, &n);
     return std::string(t, n);
+  }
+  // What FFchildExtent makes of a size that starts as w x h.
+  static RS2POINT childExtent(FORMFIELD *f, int32_t w = 0, int32_t h = 0) {
+    int32_t size[2] = {w, h};
+    FFchildExtent(&f->obj, size);
+    return {size[0], size[1]};
   }
   FORMMGR *doc_ = nullptr;
 };
@@ -243,10 +249,32 @@
   // The marked child is still in the field's list. The extent runs from the field's origin to the
   // far edges of the others: 10 + 100 = 110 and 20 + 200 = 220.
   gone->head.stateFlags |= 0x0008;
-  int32_t size[2] = {0, 0};
-  FFchildExtent(&f->obj, size);
-  EXPECT_EQ(size[0], 110);
-  EXPECT_EQ(size[1], 220);
+  RS2POINT size = childExtent(f);
+  EXPECT_EQ(size.x, 110);
+  EXPECT_EQ(size.y, 220);
+}
+
+TEST_F(FieldLabel, ChildExtentTakesEachEdgeFromTheChildThatReachesFarthest) {
+  FORMFIELD *f = field(0);
+  // One box is wide and low, the other narrow and tall, so neither gives both edges: the right one
+  // is 0 + 800 = 800, the bottom one 100 + 400 = 500.
+  add(f, &BoxClass, 0, 0, 800, 100);
+  add(f, &BoxClass, 50, 100, 200, 400);
+  RS2POINT size = childExtent(f);
+  EXPECT_EQ(size.x, 800);
+  EXPECT_EQ(size.y, 500);
+}
+
+TEST_F(FieldLabel, ChildExtentOnlyGrowsTheSizeItIsGiven) {
+  FORMFIELD *f = field(0);
+  RS2POINT size = childExtent(f, 300, 150);
+  EXPECT_EQ(size.x, 300) << "no child";
+  EXPECT_EQ(size.y, 150) << "no child";
+  // The box ends at 110 and 220: inside the given width, but below the given height.
+  add(f, &BoxClass, 10, 20, 100, 200);
+  size = childExtent(f, 300, 150);
+  EXPECT_EQ(size.x, 300);
+  EXPECT_EQ(size.y, 220);
 }
 
 } // namespace
